Let messages go to every live target at once. Win32 code does this by passing the broadcast handle value 0xFFFF, but here `PostMessage` returns FALSE for that handle and `SendMessage` returns 0, and no target gets anything. Code that wants to tell all windows something has to keep its own list of handles.

A posted or sent message with that handle should reach each target alive at that time, oldest first. `PostMessage` should return TRUE if the message was queued for at least one target, and `SendMessage` should return 1 once delivery has finished. Ordinary handles must behave as before.

Both entry points treat the handle as the name of one target. `PostMessage` calls `FromHandle(hwnd)` first and returns FALSE when there is no match. `SendMessage` does the lookup inside the function it gives to `Invoke`, and its result stays 0 when there is no target. Neither of them has a notion of a message for everybody.

The value 0xFFFF is free for this purpose. `g_nextHandle` starts at 0x10000 and the constructor moves it up by 16 for each target, so no real target ever has the handle 0xFFFF. It is also the value that Win32 uses for a broadcast, which suits game code written in Win32 terms. Callers need no new declaration, because they can cast the number to `HWND`.

Take three targets with the handles 0x10000, 0x10010 and 0x10020, and a call of `PostMessage` with the handle 0xFFFF, `WM_USER`, 5 and 0. Today `FromHandle` finds nothing, so the call returns FALSE and nothing is queued. With the change, three items go into `g_posted`, the call returns TRUE, and the targets receive `WM_USER` with 5 and 0 in the order 0x10000, 0x10010, 0x10020.

`SendMessage` with the same arguments returns 0 today, after a trip through `Invoke` that reaches no target. With the change it calls `OnMessage` on the three targets in turn and returns 1. There is no single handler result to pass on, so I drop the individual results. The value 1 then means that delivery has run to its end, and 0 keeps the meaning that the header gives it, namely that the call gave up.

The order needs some care, because `g_targets` is an `unordered_map` and its iteration order is arbitrary. Since handles only count upwards, sorting them gives the order of creation. I copy the handles while holding `g_handleMutex` and sort the copy after releasing it. No handler may run under that mutex, because `FromHandle` and the `MessageTarget` constructor both take it.

For the posted case I consider one queued function that walks over all targets, and I reject it. If one handler opens a modal loop, that function cannot return until the loop ends, so the remaining targets would wait for the dialog to close. With one item per target, the nested loop can deliver the rest, because each item has its own event. This also keeps the present rule of one event per item.

Calling `Post` once per target has a weakness of its own. Two threads that broadcast at the same moment could interleave their items, and then one target might see message A before B while another sees B before A. I therefore want all items of a broadcast pushed under a single hold of `g_postMutex`. The body of `Post` moves into a helper that takes a pointer and a count, and `Post` calls it with its one function. That way the queue and event logic exists once, and an ordinary post needs no additional container.

The helper must keep what `Post` guarantees today. It reads `g_dispatcher` first and returns false when there is none, before it touches the queue. The items go in before their events are posted, so an event finds work waiting. The number of events equals the number of items; with fewer events, some work would stay in the queue until an unrelated post woke the dispatcher.

The two calls take their list of targets at different moments. `PostMessage` takes it when it is called, so a target created afterwards does not receive an older broadcast. `SendMessage` takes it on the UI thread when the delivery starts. The header asks for targets to be constructed and destroyed on that thread, so the list cannot change while it is being copied.

A handler can still destroy another target in the middle of a broadcast. For that reason I keep handles rather than pointers, and I look each one up again right before `OnMessage`. Suppose the handler of 0x10000 destroys 0x10010: the lookup for 0x10010 then gives null, nothing is called for it, and 0x10020 still gets its message. This lookup and call is the same step that single messages need, so I put it into one small function that both paths share.

When no target is alive, a posted broadcast returns FALSE, because nobody takes the message. That matches the answer for a dead handle. A sent broadcast with no targets returns 1, since the delivery did run and had nothing left to do. Before the UI thread is bound, the posted form returns FALSE through the helper, as a single post does.

One difference from Win32 deserves a comment in the code. Windows broadcasts to top-level windows only, whereas `g_targets` knows nothing of parents and children. Here a broadcast goes to every `MessageTarget`, and that probably includes child controls. Senders should therefore choose a message number that the other targets ignore. There is also an edge in the constructor: a target is registered while its derived parts are still being built, so a derived constructor should not send a broadcast or run an event loop.

Ordinary handles keep their results. A live handle goes through the same check in `PostMessage` and the same second lookup at delivery, and a dead one still gives FALSE. `SendMessage` still returns what the handler returns, so the existing call with `WM_USER`, 40 and 2 on a live target gets the same answer. The only added cost on these paths is one comparison.

A test should create three targets, post to 0xFFFF and check the order, the parameters and the TRUE result. It should also destroy one target between the post and the delivery, and check that the others still receive the message. Another case should send from a worker thread and expect 1 after all targets have been called. A last case should have the first handler run a nested event loop during a posted broadcast and check that the second target is reached inside that loop. Other targets alive in the test process also get the message, so the checks should look only at the test's own targets.

@@ -1,7 +1,8 @@
 /*
  * Carries messages, timer ticks and cursor changes from any thread to the UI thread. Work goes
  * into a locked queue and a Qt event wakes the dispatcher, which runs one item per event. Handles
- * are looked up again at delivery, so a target that has gone simply gets nothing. Timers live as
+ * are looked up again at delivery, so a target that has gone simply gets nothing. A message for
+ * the broadcast handle 0xFFFF goes to each live target, oldest first. Timers live as
  * QTimers on the UI thread, while a generation table shared by all threads decides whether a tick
  * still counts. InitializeUiThread must come first; until then Post and SetTimer fail.
  */
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/crt/Crt.h"
 
@@ -39,6 +42,12 @@
 // Handles only count upwards and are not handed out again, so a stale one does not reach a newer
 // target. Guarded by g_handleMutex.
 uintptr_t g_nextHandle = 0x10000;
+
+// The handle value that Win32 uses to address all windows. Real handles start above it, so it
+// never names a single target.
+constexpr uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd) == kBroadcastHandle; }
 
 // Work posted to the UI thread waits in our own queue, under a lock that
 // ThreadSanitizer sees; Qt's event queue (which it cannot see into) carries only
@@ -73,6 +82,23 @@
 };
 
 std::atomic<QObject*> g_dispatcher{nullptr};
+
+// Moves count functions into the queue under one hold of the lock, so that no other thread's work
+// lands between them, and posts one event for each. Returns false and queues nothing when there is
+// no UI thread.
+bool PostItems(std::function<void()>* items, size_t count) {
+    QObject* d = g_dispatcher.load();
+    if (!d) return false;
+    {
+        std::lock_guard<std::mutex> lock(g_postMutex);
+        // The items go in before their events are posted, so an event finds work waiting. Events
+        // are not tied to items: each runs whatever is at the front, which keeps the queue's order
+        // even when several threads post.
+        for (size_t i = 0; i < count; ++i) g_posted.push_back(std::move(items[i]));
+    }
+    for (size_t i = 0; i < count; ++i) QCoreApplication::postEvent(d, g_knock->clone());
+    return true;
+}
 
 // Timer generations, guarded by g_timerMutex: a tick is delivered only while the
 // generation it was started with is still the current one, so KillTimer takes
@@ -141,6 +167,50 @@
     it->second.timer->stop();
     it->second.timer->deleteLater();
     g_uiTimers.erase(it);
+}
+
+// Looks the target up and calls it; a target that has gone gets nothing and the result is 0. UI
+// thread only.
+LRESULT Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MessageTarget* target = FromHandle(hwnd);
+    return target ? target->OnMessage(message, wParam, lParam) : 0;
+}
+
+// The handles of all targets alive now, oldest first. Handles only count upwards, so their order
+// is the order of creation, which the unordered map does not keep.
+std::vector<HWND> LiveHandles() {
+    std::vector<HWND> handles;
+    {
+        std::lock_guard<std::mutex> lock(g_handleMutex);
+        handles.reserve(g_targets.size());
+        for (const auto& entry : g_targets) handles.push_back(entry.first);
+    }
+    std::sort(handles.begin(), handles.end(), std::less<HWND>());
+    return handles;
+}
+
+// Win32 broadcasts to top-level windows only. Targets here have no parents, so a broadcast goes to
+// every one of them.
+//
+// Each target gets an item of its own: if one handler runs a modal loop, that loop can deliver the
+// message to the remaining targets. FALSE when nobody is there to take it.
+BOOL PostToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<std::function<void()>> items;
+    for (HWND hwnd : LiveHandles())
+        items.push_back([=] { Deliver(hwnd, message, wParam, lParam); });
+    if (items.empty()) return FALSE;
+    return PostItems(items.data(), items.size()) ? TRUE : FALSE;
+}
+
+// Returns 1 once the delivery has finished and 0 when Invoke gave up; the handlers' own results
+// are dropped.
+LRESULT SendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    bool delivered = Invoke([&] {
+        // The list is taken once, so targets that a handler creates are left out, while Deliver
+        // skips those that a handler destroys.
+        for (HWND hwnd : LiveHandles()) Deliver(hwnd, message, wParam, lParam);
+    });
+    return delivered ? 1 : 0;
 }
 
 }  // namespace
@@ -197,19 +267,7 @@
     return d && QThread::currentThread() == d->thread();
 }
 
-bool Post(std::function<void()> fn) {
-    QObject* d = g_dispatcher.load();
-    if (!d) return false;
-    {
-        std::lock_guard<std::mutex> lock(g_postMutex);
-        // The item goes in before its event is posted, so an event finds work waiting. Events are
-        // not tied to items: each runs whatever is at the front, which keeps the queue's order
-        // even when several threads post.
-        g_posted.push_back(std::move(fn));
-    }
-    QCoreApplication::postEvent(d, g_knock->clone());
-    return true;
-}
+bool Post(std::function<void()> fn) { return PostItems(&fn, 1); }
 
 bool Invoke(const std::function<void()>& fn) {
     if (IsUiThread()) {
@@ -254,23 +312,19 @@
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(hwnd)) return PostToAll(message, wParam, lParam);
     // Checked here to tell the caller about a dead handle, and again at delivery, since the target
     // may be destroyed in between.
     if (!FromHandle(hwnd)) return FALSE;
-    return Post([=] {
-               if (MessageTarget* t = FromHandle(hwnd)) t->OnMessage(message, wParam, lParam);
-           })
-               ? TRUE
-               : FALSE;
-}
-
-// The result stays 0 when the target is gone or Invoke gives up, so a 0 from the handler looks the
-// same.
+    return Post([=] { Deliver(hwnd, message, wParam, lParam); }) ? TRUE : FALSE;
+}
+
+// For a single target the result stays 0 when the target is gone or Invoke gives up, so a 0 from
+// the handler looks the same. A broadcast returns 1 unless Invoke gives up.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(hwnd)) return SendToAll(message, wParam, lParam);
     LRESULT result = 0;
-    Invoke([&] {
-        if (MessageTarget* t = FromHandle(hwnd)) result = t->OnMessage(message, wParam, lParam);
-    });
+    Invoke([&] { result = Deliver(hwnd, message, wParam, lParam); });
     return result;
 }
 
